The door tests cover a tap after the player has died, but not a tap by a player who is badly hurt and still alive. Check that this tap still breaks the door and sets the player walking, and that death comes exactly on the last hit.

DoorWaitAfterDeathTest enters the Door_2 trigger by hand, hits the player HpFull() times, asserts StatePlayerType::Dead and then expects a tap to break nothing. That is only one side of the rule. If TakeDamage ended the door wait on any hit, this test would still pass, while a wounded player would stand at the door with no way to open it. The loop is also loose about when death comes: with HpFull() at its default of 10 it makes ten calls and looks at State only afterwards, so a player who dies on the fifth hit passes too.

I want both sides of the boundary pinned. A separate test stops one hit short of full health, asserts that the player is not Dead, taps, and expects the door to be broken and the mover to be moving. With HpFull() at 10 that means nine hits. Adding this case to the existing Bool() parameter would not fit, because that suite is about death and its expectations are the opposite ones. In the death test I split off the final hit: nine calls, an assertion that the player is not yet Dead, then the tenth call before the existing Dead assertion.

Timing needs some care. The trigger is entered by hand and the game is never started, so the new test runs half a second before the hits, as the death test does, and another 1.5 seconds before the tap. That gives the door wait ample time to begin listening. After the tap it allows 0.35 seconds, the time in which a tap that counts breaks the door according to the comment in the death test.

The expectations rest on each TakeDamage call costing one point of health, which matches an enemy's blow being one point of damage. TakeDamage probably leaves the door wait alone until the player dies, so the program itself should need no change. The comment above the hit loop has to say which assertion guards the rest of the test, since there are now two.

@@ -303,6 +303,25 @@
   EXPECT_TRUE(player.Mover()->IsMoving());
 }
 
+// Wounds short of death leave the door wait running, so the tap still counts.
+TEST_F(LevelTest, DoorTapStillCountsOneHitShortOfDeath) {
+  Player& player = CreatePlayer();
+  Level& level = CreateLevel(fixtures_, kStreet);
+  auto& door = *Find(level, "Doors/Door_Click").GetComponent<DestructibleDoor>();
+  player.OnTriggerEnter(*Find(level, "CheckPoints/Door_2").GetComponent<engine::BoxCollider>());
+  app_.RunSeconds(0.5);
+  for (int hit = 1; hit < player.HpFull(); ++hit)
+    player.TakeDamage();
+  ASSERT_NE(player.State, StatePlayerType::Dead);
+  app_.RunSeconds(1.5);
+  engine::Input& input = app_.scene().GetSystem<engine::Input>();
+  input.FeedMouseButton(true, {10.0f, 10.0f});
+  input.FeedMouseButton(false, {10.0f, 10.0f});
+  app_.RunSeconds(0.35);
+  EXPECT_TRUE(door.IsBroken());
+  EXPECT_TRUE(player.Mover()->IsMoving());
+}
+
 // Dying at a click door, or the reset that follows, ends the door wait: the tap on the lose
 // screen must neither kick the door nor set the dead player walking.
 class DoorWaitAfterDeathTest : public LevelTest, public ::testing::WithParamInterface<bool> {};
@@ -314,10 +333,12 @@
   auto& door = *Find(level, "Doors/Door_Click").GetComponent<DestructibleDoor>();
   player.OnTriggerEnter(*doorPoint.GetComponent<engine::BoxCollider>());
   app_.RunSeconds(0.5);
-  // As many hits as the player has full health are enough to kill; the assertion below guards the
-  // rest of the test against a player still alive.
-  for (int hit = 0; hit < player.HpFull(); ++hit)
+  // It takes as many hits as the player has full health to kill, and not one fewer; the second
+  // assertion guards the rest of the test against a player still alive.
+  for (int hit = 1; hit < player.HpFull(); ++hit)
     player.TakeDamage();
+  ASSERT_NE(player.State, BaseCore::StatePlayerType::Dead);
+  player.TakeDamage();
   ASSERT_EQ(player.State, BaseCore::StatePlayerType::Dead);
   if (GetParam()) player.ResetState();
 
